The light checks in the plot export tests are hard to follow. To learn how many lights a chart has, a test repeats a status check that fills a shared variable. In the add-and-remove test, that variable is the starting count, then an index, then the latest count. Make these tests state the expected count and light directly, for the fixture's chart and for the reloaded one, and keep the existing checks. The removals with a bad index should also be verified one at a time, so that a failure names the index that removed a light.

The add-and-remove test asks for the number of lights four times, and the blob test asks twice, once for each chart. Each time the same shape appears: an `int32_t` declared earlier, an `ASSERT_EQ` on `ZcChGetLightCount` that fills it, and then a use of the value on another line. The status check is needed, but it pushes the statement that matters, how many lights there should be, onto a second line.

The larger problem is that `count` in the add-and-remove test is mutable and changes its meaning. It starts as the initial count and is copied into `first`. After the add it is the new total, and it also serves as the 1-based index of the added light and as an out-of-range 0-based index for removal. After `ZcChRemoveLightByIndex(h, 0)` it is overwritten again. A reader has to find the last getter call to know what `count` means on a given line.

I want two small readers on the fixture: `LightCount`, which takes a handle and returns the count, and `LightAt`, which takes a handle and a 1-based index and returns the light. Both check the status themselves, so a test can put the call straight into its comparison. They take a handle because the blob test asks the same questions of `other`. For the same reason they can be static, since they use neither `h` nor `chart`.

I could read the number directly from the model with `Plot().Lights().GetLightCount()`, which is shorter still. That would bypass `ZcChGetLightCount`, though, and these tests exist to exercise the exports. `Plot()` also reaches only the fixture's own chart, so it would not help with the reloaded one. Going through the exports keeps what is being tested unchanged.

A function that returns a value cannot contain a fatal `ASSERT_EQ`, so the readers use `EXPECT_EQ` for the status. The test still fails when the export refuses, but it no longer stops at that point. I accept this because the fallback values are harmless. `LightCount` starts from -1, which is no possible count, and `LightAt` starts from an all-zero light. If the first read in the add-and-remove test were refused and wrote nothing, `first` would be -1 and the expected count 0. If the next read were refused in the same way, it would give -1 again, and the `ASSERT_EQ` on the count would stop the test there.

With the readers in place, `count` can become a constant equal to `first + 1`, and the test asserts that the chart agrees. Suppose a new chart starts with one light. Today `count` is 1, then 2 after the add, is read again as 2 after the bad removals, and ends as 1. Afterwards `first` is 1 and `count` is 2 for the whole test, and the last comparison is simply `LightCount(h)` against `first`. The expected numbers are identical in both versions.

The loop over bad indexes is where the current form hides something useful. It calls `ZcChRemoveLightByIndex` with -1, `count` and `1 << 30`, checks only that each call answers `ZC_OK`, and reads the count once after the loop. Suppose again that there are two lights, and that an off-by-one error made index 2 remove one of them. The test would fail with 1 against 2, but nothing would say which of the three calls was responsible. With the count checked inside the loop, -1 passes and the first failure carries index 2. Index `1 << 30` then fails as well, because the light is already gone, but the first message points to the cause. The header documents that an index outside the lights changes nothing and answers 0, so this check asks for nothing new from the export.

Not every read should go through `LightAt`. The calls with index 0 and `count + 1` expect `ZC_E_RANGE`, so they stay as direct calls to `ZcChGetLight` with their own `read` record. I say in the comment on `LightAt` that it is meant for indexes expected to be valid. The added light then gets its own name, `added`, so it is no longer read into the same record that the refused calls were given.

In the blob test, `count` is the number of lights in the source chart and also the index of the light just added. It is read before the reload and never changes afterwards, so it can be a constant as well. `otherCount` and the local `ZcChLight` record become unnecessary, because `LightCount(other)` is compared with `count` and `LightAt(other, count).intensity` with 0.75. `word` stays, since the doughnut getter needs it.

One cost is that a refused status is now reported at the line inside the reader rather than at the line in the test. `LightAt` therefore adds the index to its message, and the test's own comparison will usually fail next to it with its own line number. What the tests must continue to pin down is the count after the add, after the bad removals and after the real removal, the direction and intensity of the added light, and the same count and intensity in the reloaded chart. All of these keep their exact expected values.

@@ -26,6 +26,22 @@
     // a plot. Reading fields here shows the stored value without any conversion a getter might
     // make.
     ZcChartPlot& Plot() { return *chart->GetPlot(); }
+
+    // The number of lights the export reports for a chart, which need not be the fixture's own. A
+    // refused call fails the test here; the -1 set beforehand is no possible count.
+    static int32_t LightCount(ZcChHandle of) {
+        int32_t count = -1;
+        EXPECT_EQ(ZcChGetLightCount(of, &count), ZC_OK);
+        return count;
+    }
+
+    // The light at a 1-based index that is expected to be valid. A refused call fails the test
+    // here; tests that expect a refusal call the export themselves.
+    static ZcChLight LightAt(ZcChHandle of, int32_t index) {
+        ZcChLight light{};
+        EXPECT_EQ(ZcChGetLight(of, index, &light), ZC_OK) << index;
+        return light;
+    }
 };
 
 // The lower bound of the first gap follows the chart type: -5 becomes -1 under type 1 but 0 under
@@ -199,34 +215,34 @@
 }
 
 TEST_F(PlotExportTest, LightsAreAddedReadAndRemovedByTheirIndexes) {
-    int32_t count = -1;
-    ASSERT_EQ(ZcChGetLightCount(h, &count), ZC_OK);
     // The chart may already have lights, so the later counts are relative to this one.
-    const int32_t first = count;
+    const int32_t first = LightCount(h);
     ZcChLight light{0.0f, 1.0f, 0.0f, 0.5f};
     ASSERT_EQ(ZcChAddLight(h, &light), ZC_OK);
     ZcChLight bad{kNaN, 0.0f, 1.0f, 1.0f};
     EXPECT_EQ(ZcChAddLight(h, &bad), ZC_E_RANGE);
     EXPECT_EQ(ZcChAddLight(h, nullptr), ZC_E_RANGE);
-    ASSERT_EQ(ZcChGetLightCount(h, &count), ZC_OK);
-    ASSERT_EQ(count, first + 1);
+    // Only the valid light was added, so this is both the new count and that light's index.
+    const int32_t count = first + 1;
+    ASSERT_EQ(LightCount(h), count);
 
     ZcChLight read{};
     // Reading counts from 1, so 0 and count + 1 are the nearest indexes outside the range and the
     // light just added is at count. Removal below counts from 0.
     EXPECT_EQ(ZcChGetLight(h, 0, &read), ZC_E_RANGE);
     EXPECT_EQ(ZcChGetLight(h, count + 1, &read), ZC_E_RANGE);
-    ASSERT_EQ(ZcChGetLight(h, count, &read), ZC_OK);
-    EXPECT_EQ(read.y, 1.0f);
-    EXPECT_EQ(read.intensity, 0.5f);
-
-    // A bad index is harmless; index 0 removes the first light.
-    for (int32_t index : {-1, count, 1 << 30}) EXPECT_EQ(ZcChRemoveLightByIndex(h, index), ZC_OK) << index;
-    ASSERT_EQ(ZcChGetLightCount(h, &count), ZC_OK);
-    EXPECT_EQ(count, first + 1);
+    const ZcChLight added = LightAt(h, count);
+    EXPECT_EQ(added.y, 1.0f);
+    EXPECT_EQ(added.intensity, 0.5f);
+
+    // A bad index is harmless; index 0 removes the first light. The count is checked after each
+    // bad index, so the first failure names the one that removed a light.
+    for (int32_t index : {-1, count, 1 << 30}) {
+        EXPECT_EQ(ZcChRemoveLightByIndex(h, index), ZC_OK) << index;
+        EXPECT_EQ(LightCount(h), count) << index;
+    }
     ASSERT_EQ(ZcChRemoveLightByIndex(h, 0), ZC_OK);
-    ASSERT_EQ(ZcChGetLightCount(h, &count), ZC_OK);
-    EXPECT_EQ(count, first);
+    EXPECT_EQ(LightCount(h), first);
     ASSERT_EQ(ZcChRemoveLight(h, &light), ZC_OK);  // matched or not, 0
 }
 
@@ -255,15 +271,14 @@
     ASSERT_EQ(ZcChSet3DView(h, 40.0f, 20.0f), ZC_OK);
     ZcChLight light{1.0f, 0.0f, 0.0f, 0.75f};
     ASSERT_EQ(ZcChAddLight(h, &light), ZC_OK);
-    int32_t count = 0;
     // Read after the light was added, so count is also that light's index, and it must find the
     // same light in the reloaded chart.
-    ASSERT_EQ(ZcChGetLightCount(h, &count), ZC_OK);
+    const int32_t count = LightCount(h);
     const ZcChHandle other = ReloadedThroughBlob();
     ASSERT_NE(other, 0u);
 
     float g1 = 0, g2 = 0, g3 = 0, ratio = 0, rotation = 0, elevation = 0;
-    int32_t word = 0, otherCount = 0;
+    int32_t word = 0;
     ASSERT_EQ(ZcChGetPlotGaps(other, &g1, &g2, &g3), ZC_OK);
     EXPECT_EQ(g1, 0.25f);
     EXPECT_EQ(g3, 3.0f);
@@ -273,11 +288,8 @@
     ASSERT_EQ(ZcChGet3DView(other, &rotation, &elevation), ZC_OK);
     EXPECT_NEAR(rotation, 40.0f, 1e-3);
     EXPECT_NEAR(elevation, 20.0f, 1e-3);
-    ASSERT_EQ(ZcChGetLightCount(other, &otherCount), ZC_OK);
-    EXPECT_EQ(otherCount, count);
-    ZcChLight read{};
-    ASSERT_EQ(ZcChGetLight(other, count, &read), ZC_OK);
-    EXPECT_EQ(read.intensity, 0.75f);
+    EXPECT_EQ(LightCount(other), count);
+    EXPECT_EQ(LightAt(other, count).intensity, 0.75f);
 }
 
 }  // namespace
